When a path leaves a large spot of a pocket uncut, `MesureCouverture` returns figures that don't match what they stand for. `debout` should be the greatest distance by which the cutter misses a place it could reach, but it can be far too small. `cellules` should be the number of reachable places, but it can come out short. A failing pocket test therefore understates the damage, and two failures can't be compared. Both figures should hold for the whole pocket whatever the path does, without bad paths becoming very slow to judge. Results for well-cleared pockets must stay as they are.

The last loop over the grid cells in `MesureCouverture` does two jobs in one pass. It adds `atteint[i]` to `r.cellules`, and for each cell that is reachable but not swept it measures the distance from the cell's middle to every segment of `coupe`. As soon as `r.debout` exceeds `rayon / 4`, it breaks out. The break saves time, because a large uncut spot can contain a great many cells and each of them costs a full pass over the path.

The break also cuts both results short. `debout` becomes the value of whichever cell first passes a quarter of the radius in index order, and a later cell may be missed by much more. `cellules` stops at the same index, although the number of reachable cells comes from `atteint`, which is computed from `milieux` and has nothing to do with the break. A caller who reads either figure after a bad path gets a number that depends on where the scan happened to stop.

Take `rayon` 1, so that cells are 0.05 wide, and two missed cells: the first in index order lies 1.4 from the path and a later one lies 3 from it. Today the first cell gives `debout` 0.4, which is above 0.25, so the loop ends. The second cell is never measured, and every reachable cell after the first is left out of `cellules`. The right answer is a `debout` of 2 and a complete count.

The empty path is the extreme case. `d` stays at 1e9 for the first reachable cell, so `debout` is 1e9 less the radius and the loop stops with `cellules` equal to 1. That `debout` is as intended, because nothing has been cut, but a count of 1 says nothing about the pocket. With the full scan `debout` keeps its value and `cellules` is the real count. A pocket with no reachable cell still gives 0, which matters because one of the island tests expects exactly that for an empty path.

Deleting the break would be the smallest remedy, but it brings back the cost the break was there to avoid. With twenty cells to a radius, an uncut area of a hundred square radii holds 40,000 cells, and each would be compared with every segment of the path. I want the true maximum while measuring only the few cells that can be it.

The distance transform inside `Autour` already computes what is needed for that. For every cell it finds the exact squared distance, in cells, to the nearest marked cell, and then throws the number away by comparing it with `limite`. If I let the transform return its distances as `Carres`, `Autour` becomes a thin wrapper that applies the same limit to the same values. The places the cutter can reach therefore don't change.

Running `Carres` on `fait` gives a bound for each missed cell. A swept cell has the path within `rayon` of its middle. So if the nearest swept cell is at some distance from a missed one, the path is at most that distance plus `rayon` away, and the cutter misses the cell by at most that distance. I sort the missed cells by this bound, largest first, and measure each against the path. Once the next bound is no greater than the worst value measured so far, no remaining cell can exceed it and the search ends.

In the example, the cell 3 away from the path has its nearest swept cell 40 cells off if the path lies straight below it in the grid. Its squared distance is 1600 and its bound is 2. It is measured first and gives 2. The other cell has a bound of 0.4, which is not above 2, so the search ends without measuring it. Because the bound is usually no more than a cell or two above the true value, I expect only a narrow set of cells near the maximum to be measured.

I considered returning the bound itself as `debout`, which would need no measuring at all. But it is tied to the grid and can exceed the true miss by about a cell, which is 0.05 at radius 1. For a thin leftover, that error could be larger than the leftover itself, and tests that compare `debout` with a tight tolerance would probably start to fail. Another option is a ring search in a spatial hash of the path. That needs its own stopping rule for far-away segments, while the transform is already here and exact. So the bound only decides the order and the end of the search, and the reported value still comes from `AuSegment`.

The bound needs at least one swept cell. If the path is empty, or runs entirely farther than `rayon` off the grid, `fait` has no marked cell and the transform returns only its large starting value, which says nothing about the path. In that case I give every cell an unlimited bound, so each one is measured. An inner check keeps this affordable: while a cell is being compared with the segments, the comparison stops as soon as the cell is known to be no worse than the current maximum. With an empty path there are no segments to compare, so the scan is cheap.

For paths that clear the pocket well, `debout` never passed a quarter of the radius, so the old loop already measured every missed cell and took the maximum. The new search finds the same maximum, up to rounding in the bound. If no cell is missed, it returns 0 without running a second transform. If some are missed, the extra work is one more transform and a sort, and in exchange most of those cells no longer need to be compared with the whole path.

The cell count and the distance search have to be separated, because the cells are now measured in a different order from the one in which they are counted. The loop only adds up `atteint` and collects the indices of missed cells, and a helper beside the other free functions does the measuring. It needs the cell width to turn the transform's cell units into millimetres, so `Grille` gets a small accessor for it. The comment at the top of the file should also say that `debout` is taken over all missed cells.

For bad paths, `debout` can only go up, since the maximum now runs over all missed cells instead of the first few. A check that puts an upper limit below a quarter of the radius on it fails or passes as before. A check with a looser limit could start to fail if it only passed because the scan stopped early. The shared pocket helper passes on the absolute value of the radius and keeps the whole result, so it's worth checking which limits are applied to `debout` there.

A useful test would be a square of side 10 with radius 1 and a path along one side only, from (1, 1) to (9, 1). The farthest reachable places lie near the opposite side, about 9 from the path, so `debout` should be 8 to within a cell or two, where the old scan could stop at any value over 0.25. A second test should check that `cellules` is the same for that path, for an empty one and for one that clears the square, because the count depends on the pocket and the radius and not on the path. A third, with a path that lies wholly farther than the radius off the grid, would cover the case without a bound.

@@ -1,8 +1,10 @@
 /*
  * Measures how well a tool of radius rayon, run along a cut path, clears a pocket bounded by an
  * outline minus islands. On a grid of cells rayon/20 wide it marks the inside, the places a tool
- * centre may stand, the area such centres reach and the area the path sweeps. Reachable cells left
- * unswept give debout, the leftover. A spatial hash of wall segments gives entaille, how far the
+ * centre may stand, the area such centres reach and the area the path sweeps. Of all reachable cells
+ * left unswept the worst one gives debout, the leftover: a distance transform tells which cells can
+ * be the worst, and those are measured exactly against the path. A spatial hash of wall segments
+ * gives entaille, how far the
  * path comes nearer than rayon to a wall. Any piece starting outside the pocket also sets entaille
  * to 1e9.
  */
@@ -61,6 +63,7 @@
         nx_(static_cast<long>((b.x1 - b.x0) / pas) + 4),
         ny_(static_cast<long>((b.y1 - b.y0) / pas) + 4) {}
 
+  [[nodiscard]] double Pas() const { return pas_; }
   [[nodiscard]] std::size_t Taille() const { return static_cast<std::size_t>(nx_ * ny_); }
   [[nodiscard]] std::size_t I(long x, long y) const { return static_cast<std::size_t>(y * nx_ + x); }
   [[nodiscard]] P Milieu(std::size_t i) const {
@@ -107,9 +110,10 @@
     return d;
   }
 
-  // Cells whose middle lies within `rayon` of the middle of a given one: exact distance transform, first along the
-  // columns, then along the rows by the lower envelope of parabolas.
-  [[nodiscard]] std::vector<std::uint8_t> Autour(const std::vector<std::uint8_t>& cellules, double rayon) const {
+  // Squared distance, in cells, from the middle of each cell to the middle of the nearest given one: exact distance
+  // transform, first along the columns, then along the rows by the lower envelope of parabolas. Means nothing when
+  // no cell is given: all of them then hold `Loin`.
+  [[nodiscard]] std::vector<double> Carres(const std::vector<std::uint8_t>& cellules) const {
     constexpr double Loin = 1e12;
     std::vector<double> colonne(Taille(), Loin);
     for (long x = 0; x < nx_; ++x) {
@@ -125,9 +129,7 @@
         }
       }
     }
-    std::vector<std::uint8_t> d(Taille(), 0);
-    // Squared radius in cell units: with pas = rayon/20 this is 400.
-    const double limite = (rayon / pas_) * (rayon / pas_);
+    std::vector<double> d(Taille());
     std::vector<long> sommet(static_cast<std::size_t>(nx_));
     std::vector<double> borne(static_cast<std::size_t>(nx_) + 1);
     for (long y = 0; y < ny_; ++y) {
@@ -157,9 +159,19 @@
         // After the loop above, k is the parabola lowest at x, and e² + f is the exact squared
         // distance in cells to the nearest marked cell.
         const auto e = static_cast<double>(x - sommet[k]);
-        d[I(x, y)] = e * e + f(sommet[k]) <= limite;
-      }
-    }
+        d[I(x, y)] = e * e + f(sommet[k]);
+      }
+    }
+    return d;
+  }
+
+  // Cells whose middle lies within `rayon` of the middle of a given one.
+  [[nodiscard]] std::vector<std::uint8_t> Autour(const std::vector<std::uint8_t>& cellules, double rayon) const {
+    const std::vector<double> carres = Carres(cellules);
+    // Squared radius in cell units: with pas = rayon/20 this is 400.
+    const double limite = (rayon / pas_) * (rayon / pas_);
+    std::vector<std::uint8_t> d(Taille(), 0);
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = carres[i] <= limite;
     return d;
   }
 
@@ -269,6 +281,37 @@
   std::unordered_map<std::int64_t, std::vector<std::size_t>> cases_;
 };
 
+// Greatest distance by which the cutter misses one of the cells `ratees`, exact against the path; 0 when there are
+// none. `fait` marks the cells that the path sweeps. With an empty path the result is 1e9 less the radius.
+double PireManque(const Grille& grille, const std::vector<std::size_t>& ratees,
+                  const std::vector<std::uint8_t>& fait, const std::vector<Seg>& coupe, double rayon) {
+  if (ratees.empty()) return 0;
+  // The path comes within rayon of the middle of a swept cell. So a cell is missed by no more than its
+  // distance to the nearest swept one. A path that sweeps no cell gives no such bound.
+  const bool balaye = std::any_of(fait.begin(), fait.end(), [](std::uint8_t c) { return c != 0; });
+  const std::vector<double> carres = grille.Carres(fait);
+  std::vector<std::pair<double, std::size_t>> rang;
+  rang.reserve(ratees.size());
+  for (const std::size_t i : ratees) {
+    rang.emplace_back(balaye ? std::sqrt(carres[i]) * grille.Pas() : 1e300, i);
+  }
+  // Greatest bound first.
+  std::sort(rang.rbegin(), rang.rend());
+  double pire = 0;
+  for (const auto& [borne, i] : rang) {
+    // Neither this cell nor any after it can be worse than what is already measured.
+    if (borne <= pire) break;
+    const P milieu = grille.Milieu(i);
+    double d = 1e9;
+    for (const Seg& s : coupe) {
+      d = std::min(d, AuSegment(milieu, s));
+      if (d - rayon <= pire) break;  // not the worst: its exact distance doesn't matter
+    }
+    pire = std::max(pire, d - rayon);
+  }
+  return pire;
+}
+
 bool Dedans(const std::vector<Seg>& contour, P p) {
   bool d = false;
   for (const Seg& s : contour) {
@@ -306,17 +349,15 @@
   for (std::size_t i = 0; i < milieux.size(); ++i) milieux[i] = dedans[i] != 0 && mur[i] == 0;
   const std::vector<std::uint8_t> atteint = grille.Autour(milieux, rayon);
   const std::vector<std::uint8_t> fait = grille.PresDe(coupe, rayon);
+  // All reachable cells are counted, whatever the path leaves; those the sweep missed are kept to be
+  // measured.
+  std::vector<std::size_t> ratees;
   for (std::size_t i = 0; i < fait.size(); ++i) {
     r.cellules += atteint[i];
-    // Reachable cells the sweep missed are measured exactly against the path.
-    if (atteint[i] == 0 || fait[i] != 0) continue;
-    double d = 1e9;
-    for (const Seg& s : coupe) d = std::min(d, AuSegment(grille.Milieu(i), s));
-    // How far past its radius the tool stays from the worst missed cell; with an empty path d
-    // stays 1e9.
-    r.debout = std::max(r.debout, d - rayon);
-    if (r.debout > rayon / 4) break;  // a whole spot: no need to measure each of its cells
-  }
+    if (atteint[i] != 0 && fait[i] == 0) ratees.push_back(i);
+  }
+  // How far past its radius the tool stays from the worst missed cell.
+  r.debout = PireManque(grille, ratees, fait, coupe, rayon);
   const Casier casier(murs, rayon);
   // A path segment nearer than rayon to a wall cuts in by rayon minus that distance; one that
   // stays clear gives 0.
